The batch cases for search calls leave much of the call's contract unchecked. They pass no filter to DoSearchBatch, a row searched twice goes unnoticed, and the refused-key case starts from an empty result vector, so it cannot show that old lists are cleared. Extend the tests to cover filtered batches, successive calls and concurrent calls on one searcher, each with its own parameters. They should also check that rows are searched once, that calls which must stay on the calling thread do so, and that a refused filtered batch searches nothing.

The contract under test is that one search call parses the kind's keys once and every slice of the call gets those parameters. ParamsBackend is a good probe for this, because each hit id it delivers is the parsed width and each distance count is the first float of the row. The gaps lie in which calls are made and in what the back end records about them.

The clearest gap is the filter. The table-driven batch test passes nullptr as the filter to DoSearchBatch, and so does the refused-key test. The comment on the filteredRows counter says it exists so that the extension test can see the filter. A batch of many rows split into slices is where a filter could reach some requests and miss others, and filteredRows can already detect that, because it adds request.n only when an active filter arrives.

The second gap concerns how often a row is searched. The batch test checks that batches is at least 1 and that every result slot is right. Take the case of 100 rows on two threads with width 5. If rows 0 to 49 were handed out twice, the second delivery would write the same id 5 and the same count into the same slots, and every present check would pass.

I close that gap with a searchedRows counter that adds request.n for each request. In the same example it would read 150 instead of 100, and the test would fail. Each slot still has to hold the hit and the count of its own row, so each row is searched at least once. With the total equal to the number of rows, each row is then searched exactly once.

The third gap is the calling thread. The public searcher header promises that search.batch_threads set to 1 keeps the queries on the calling thread, and that a predicate not declared search.thread_safe_filter does the same. Nothing in the back end looks at the thread it runs on. I let it remember the thread that constructs it, which is the test's own thread, and count batches that run on any other thread.

I only assert that this count is zero where the contract demands it. For an allowed-id list or a predicate declared thread safe with four threads, the work may go to workers, but nothing guarantees that it does. An assertion that some batch left the caller would depend on scheduling, so those cases leave the count unchecked. The name of the staysOnCaller field in the new table reflects this, since false means that nothing is promised.

The filtered batch test uses 100 rows and width 6 and runs four cases: a list on four threads, a plain predicate, a predicate declared thread safe, and a list on one thread. In each case I expect one parse, one filtered parse, 100 searched rows and 100 filtered rows. If one slice of 25 rows lost its filter, filteredRows would read 75 while the hits still looked correct, because this back end never applies the filter to its results.

The unfiltered batch test gets the opposite check, namely that filteredParses is 0. Without it, a facade that flagged every parse as filtered would satisfy the filtered cases and still be wrong. The interface says a filtered call may check more keys, so a wrong flag could refuse options that are valid without a filter.

Parameters must also belong to one call and not to the searcher. In the batch test, Open sits inside the loop body, so each searcher answers a single batch. Suppose the facade kept the first parsed parameters. On one searcher, a call with width 3 followed by a call that leaves fake.width out would then deliver id 3 twice. The new test makes exactly those calls and expects 3 and then 7, the back end's default, followed by 5 for a third call, with the parse count rising by one each time.

Concurrent calls are the harder form of the same question, since the searcher is documented as safe for concurrent SearchBatch calls. I start four threads that share one searcher and give them widths 10 to 13, with 50 rows and two batch threads each. Every caller writes only its own status and its own result vector, and I check them after all threads have joined. This keeps the assertions on the test thread. The totals must be 4 parses and 200 searched rows.

These tests need the same numbered queries and the same per-row checks as the existing batch test. I move both into small helpers and let the existing test use them, because copying the loop into three more tests would invite them to drift apart. The helper keeps every check: the result count, one hit per row, the id, exactly two statistics and their text. One detail differs. A fatal assertion inside a helper returns only from the helper, so a wrong result count still fails the test, but the test then goes on to its next statement.

The refused-key test starts with an empty results vector and then expects it to be empty, which a facade that never touched the vector would also satisfy. The documented behaviour of DoSearchBatch is that results are cleared on failure. Starting with three leftover entries makes the present check meaningful: with the same options and fake.width at -1, the vector must go from three entries to none. The existing check on it stays as it is.

I add the filtered form of the refusal after the DoSearch check. It refills the vector, passes a predicate, and expects InvalidArgument, the same message and an empty vector. By then three calls have been refused, so parses should be 3, filteredParses 1 and batches 0. The last figure also covers the single query, because the present check on batches runs before DoSearch. The single query is probably parsed exactly once like the batch, as the facade describes it as a batch of one row.

The alternative I considered is to have SearchBatch return an error when something looks wrong, as it already does with "parameters lost". That does not suit row totals or thread placement, because a single request cannot know how many rows the call has or whether it was allowed to leave the caller. Counters read by the test after the call are simpler, and they fit the style of the back end. The new ones that slices update are atomic, and the remembered thread id is const, so concurrent calls can use them safely.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvane/extensions/SearchWithFilterExtension.h"
@@ -69,8 +70,10 @@
         if (params == nullptr || request.params.Find<OtherParams>() != nullptr) {
             return Status(ErrorCode::Internal, "parameters lost");
         }
-        // Adds n only when an active filter reached the back end, so the extension test can see
-        // the filter passed through.
+        searchedRows += request.n;
+        if (std::this_thread::get_id() != testThread) offThreadBatches.fetch_add(1);
+        // Adds n only when an active filter reached the back end, so the tests that pass a filter
+        // can see it arrive with every row.
         if (request.filter != nullptr && request.filter->IsActive()) filteredRows += request.n;
         for (uint64_t i = 0; i < request.n; ++i) {
             ScoredHits hits;
@@ -94,6 +97,11 @@
     mutable std::atomic<int> filteredParses{0};
     std::atomic<uint64_t> filteredRows{0};
     std::atomic<int> batches{0};
+    // The rows of all requests together: more than the calls asked for means a row searched twice.
+    std::atomic<uint64_t> searchedRows{0};
+    // Each test makes its back end on its own thread; batches run on any other are counted.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> offThreadBatches{0};
 };
 
 // Writes a file holding only what OutputStream's Init and Close put there, then opens it for
@@ -112,6 +120,28 @@
     return stream;
 }
 
+// Query rows whose first float is the row's number, so row i's distance count statistic must read
+// as the string of i.
+std::vector<float> NumberedQueries(uint64_t rows) {
+    std::vector<float> queries(rows * kDim);
+    for (uint64_t i = 0; i < rows; ++i) queries[i * kDim] = static_cast<float>(i);
+    return queries;
+}
+
+// Checks the answer to NumberedQueries(rows) from a call whose parsed width was `width`.
+void ExpectNumberedResults(const std::vector<SearchResult>& results, uint64_t rows,
+                           uint64_t width) {
+    ASSERT_EQ(results.size(), rows);
+    for (uint64_t i = 0; i < rows; ++i) {
+        ASSERT_EQ(results[i].topk.size(), 1u);
+        EXPECT_EQ(results[i].topk[0].id, width);
+        // The map holds exactly the two statistics the back end set.
+        EXPECT_EQ(results[i].searchStats.size(), 2u);
+        EXPECT_EQ(results[i].searchStats.at(kQueryStatsDistanceCalculateCount), std::to_string(i));
+        EXPECT_EQ(results[i].searchStats.at(kQueryStatsFilteredCount), "1");
+    }
+}
+
 // Whatever the rows and threads, one call parses exactly once while the back end may see several
 // batches. Every row's hit id equals the parsed width, so every slice got the same parameters.
 TEST(SearchCallParamsTest, OneParsePerCallWhateverItsRowsAndThreads) {
@@ -140,27 +170,21 @@
         ASSERT_TRUE(impl.Open(EmptyIndexStream(dir)).IsOk());
         SearchOptions options{{"search.topk", int64_t{1}}, {"search.batch_threads", c.threads}};
         if (c.width >= 0) options.Values()["fake.width"] = c.width;
-        std::vector<float> queries(c.rows * kDim);
-        // Row i's first float is i, so its distance count statistic must read as the string of i.
-        for (uint64_t i = 0; i < c.rows; ++i) queries[i * kDim] = static_cast<float>(i);
+        const std::vector<float> queries = NumberedQueries(c.rows);
         std::vector<SearchResult> results;
         ASSERT_TRUE(impl.DoSearchBatch(queries.data(), c.rows, options, nullptr,
                                        impl.DefaultResource(), results)
                         .IsOk());
         EXPECT_EQ(backend->parses.load(), 1);
+        EXPECT_EQ(backend->filteredParses.load(), 0);
         EXPECT_GE(backend->batches.load(), 1);
-        ASSERT_EQ(results.size(), c.rows);
+        EXPECT_EQ(backend->searchedRows.load(), c.rows);
+        if (c.threads == 1) {
+            EXPECT_EQ(backend->offThreadBatches.load(), 0);
+        }
         // 7 is the back end's default when fake.width is left out.
         const uint64_t width = c.width >= 0 ? static_cast<uint64_t>(c.width) : 7;
-        for (uint64_t i = 0; i < c.rows; ++i) {
-            ASSERT_EQ(results[i].topk.size(), 1u);
-            EXPECT_EQ(results[i].topk[0].id, width);
-            // The map holds exactly the two statistics the back end set.
-            EXPECT_EQ(results[i].searchStats.size(), 2u);
-            EXPECT_EQ(results[i].searchStats.at(kQueryStatsDistanceCalculateCount),
-                      std::to_string(i));
-            EXPECT_EQ(results[i].searchStats.at(kQueryStatsFilteredCount), "1");
-        }
+        ExpectNumberedResults(results, c.rows, width);
         ASSERT_TRUE(impl.Close().IsOk());
     }
 }
@@ -218,9 +242,111 @@
     }
 }
 
-// A refused kind key ends the batch call with the parse status unchanged, leaves results empty,
-// and never reaches the back end's SearchBatch. The one-query DoSearch fails with the same
-// message.
+// A filtered batch parses once, as filtered, and the filter reaches the back end with every row.
+// One batch thread, or a predicate not declared thread safe, keeps the call on the calling thread.
+TEST(SearchCallParamsTest, AFilteredBatchParsesOnceAndFiltersEveryRow) {
+    constexpr uint64_t kRows = 100;
+    const uint64_t allowed[] = {1, 3};
+    struct Case {
+        const char* name;
+        RowFilter filter;
+        int64_t threads;
+        bool threadSafe;
+        bool staysOnCaller;  // false: either is fine
+    };
+    const Case cases[] = {
+        {"allowed-id list", RowFilter::FromSortedIds(allowed), 4, false, false},
+        {"allowed-id list on one thread", RowFilter::FromSortedIds(allowed), 1, false, true},
+        {"predicate", RowFilter([](uint64_t id) { return id % 2 == 1; }), 4, false, true},
+        {"predicate declared thread safe", RowFilter([](uint64_t id) { return id > 0; }), 4, true,
+         false},
+    };
+    testing::TempDir dir;
+    const std::vector<float> queries = NumberedQueries(kRows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<ParamsBackend>();
+        ParamsBackend* backend = owned.get();
+        OrvaneSearcher::Impl impl(std::move(owned), core::Normalize(core::MemoryResourceConfig()));
+        ASSERT_TRUE(impl.Open(EmptyIndexStream(dir)).IsOk());
+        const SearchOptions options{{"search.topk", int64_t{1}},
+                                    {"search.batch_threads", c.threads},
+                                    {"search.thread_safe_filter", c.threadSafe},
+                                    {"fake.width", int64_t{6}}};
+        std::vector<SearchResult> results;
+        ASSERT_TRUE(impl.DoSearchBatch(queries.data(), kRows, options, &c.filter,
+                                       impl.DefaultResource(), results)
+                        .IsOk());
+        EXPECT_EQ(backend->parses.load(), 1);
+        EXPECT_EQ(backend->filteredParses.load(), 1);
+        EXPECT_EQ(backend->searchedRows.load(), kRows);
+        EXPECT_EQ(backend->filteredRows.load(), kRows);
+        if (c.staysOnCaller) {
+            EXPECT_EQ(backend->offThreadBatches.load(), 0);
+        }
+        ExpectNumberedResults(results, kRows, 6);
+        ASSERT_TRUE(impl.Close().IsOk());
+    }
+}
+
+// Parameters last for one call: a later call on the same searcher parses its own, and one that
+// leaves the key out gets the default, not the width of the call before it.
+TEST(SearchCallParamsTest, ALaterCallDoesNotSeeEarlierParameters) {
+    testing::TempDir dir;
+    auto owned = std::make_unique<ParamsBackend>();
+    ParamsBackend* backend = owned.get();
+    OrvaneSearcher::Impl impl(std::move(owned), core::Normalize(core::MemoryResourceConfig()));
+    ASSERT_TRUE(impl.Open(EmptyIndexStream(dir)).IsOk());
+    const std::vector<float> queries = NumberedQueries(20);
+    std::vector<SearchResult> results;
+    int calls = 0;
+    for (const int64_t width : {int64_t{3}, int64_t{-1}, int64_t{5}}) {  // -1: left out
+        SearchOptions options{{"search.topk", int64_t{1}}, {"search.batch_threads", int64_t{2}}};
+        if (width >= 0) options.Values()["fake.width"] = width;
+        ASSERT_TRUE(impl.DoSearchBatch(queries.data(), 20, options, nullptr,
+                                       impl.DefaultResource(), results)
+                        .IsOk());
+        EXPECT_EQ(backend->parses.load(), ++calls);
+        ExpectNumberedResults(results, 20, width >= 0 ? static_cast<uint64_t>(width) : 7);
+    }
+    ASSERT_TRUE(impl.Close().IsOk());
+}
+
+// Calls running at once on one searcher each parse once and get hits of their own width only.
+TEST(SearchCallParamsTest, ConcurrentCallsKeepTheirOwnParameters) {
+    constexpr uint64_t kCallers = 4;
+    constexpr uint64_t kRows = 50;
+    testing::TempDir dir;
+    auto owned = std::make_unique<ParamsBackend>();
+    ParamsBackend* backend = owned.get();
+    OrvaneSearcher::Impl impl(std::move(owned), core::Normalize(core::MemoryResourceConfig()));
+    ASSERT_TRUE(impl.Open(EmptyIndexStream(dir)).IsOk());
+    const std::vector<float> queries = NumberedQueries(kRows);
+    std::vector<Status> statuses(kCallers);
+    std::vector<std::vector<SearchResult>> results(kCallers);
+    std::vector<std::thread> callers;
+    for (uint64_t t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&, t] {
+            const SearchOptions options{{"search.topk", int64_t{1}},
+                                        {"search.batch_threads", int64_t{2}},
+                                        {"fake.width", static_cast<int64_t>(10 + t)}};
+            statuses[t] = impl.DoSearchBatch(queries.data(), kRows, options, nullptr,
+                                             impl.DefaultResource(), results[t]);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(backend->parses.load(), 4);
+    EXPECT_EQ(backend->searchedRows.load(), kCallers * kRows);
+    for (uint64_t t = 0; t < kCallers; ++t) {
+        EXPECT_TRUE(statuses[t].IsOk()) << statuses[t].Message();
+        ExpectNumberedResults(results[t], kRows, 10 + t);
+    }
+    ASSERT_TRUE(impl.Close().IsOk());
+}
+
+// A refused kind key ends the batch call, filtered or not, with the parse status unchanged, leaves
+// results empty, and never reaches the back end's SearchBatch. The one-query DoSearch fails with
+// the same message.
 TEST(SearchCallParamsTest, ARefusedKindKeyEndsTheCallBeforeAnySearch) {
     testing::TempDir dir;
     auto owned = std::make_unique<ParamsBackend>();
@@ -228,7 +354,8 @@
     OrvaneSearcher::Impl impl(std::move(owned), core::Normalize(core::MemoryResourceConfig()));
     ASSERT_TRUE(impl.Open(EmptyIndexStream(dir)).IsOk());
     const std::vector<float> queries(8 * kDim, 0.5f);
-    std::vector<SearchResult> results;
+    // Stands for lists left over from an earlier call, which the refused call must clear.
+    std::vector<SearchResult> results(3);
     // Here -1 is a real negative width, not the "left out" marker used in the tests above.
     const SearchOptions options{{"search.topk", int64_t{1}}, {"fake.width", int64_t{-1}}};
     const Status st =
@@ -240,6 +367,17 @@
     auto one = impl.DoSearch(Query(queries.data(), kDim), options);
     ASSERT_FALSE(one.IsOk());
     EXPECT_EQ(one.GetStatus().Message(), "fake.width must be >= 0");
+    const RowFilter filter([](uint64_t id) { return id % 2 == 1; });
+    results.resize(3);
+    const Status filtered =
+        impl.DoSearchBatch(queries.data(), 8, options, &filter, impl.DefaultResource(), results);
+    EXPECT_EQ(filtered.Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(filtered.Message(), "fake.width must be >= 0");
+    EXPECT_TRUE(results.empty());
+    // Three refused calls: one parse each, the last one filtered, and no search at all.
+    EXPECT_EQ(backend->parses.load(), 3);
+    EXPECT_EQ(backend->filteredParses.load(), 1);
+    EXPECT_EQ(backend->batches.load(), 0);
     ASSERT_TRUE(impl.Close().IsOk());
 }
 
